When one of the byte comparisons in the Protracker 3 loader tests fails, the message shows little more than a nonzero number where 0 was expected. It does not say where the loaded sample, order table or cell goes wrong, or which values are involved, so finding the fault means using a debugger. The checks that run at two start positions also do not say which position failed. Failures should give the position and values of the first difference, the extent of the mismatch, and the start position or cell. What passes or fails must stay the same.

The tests compare blocks of memory in four places: the stored sample of the small module, the order table of the corpus module, its cells, and its sample data. Each of these passes the return value of `std::memcmp` to an equality check against 0. That is a correct check, but only the sign of a nonzero `memcmp` result has a defined meaning. A failure therefore says that two blocks differ and nothing about where or by how much.

This matters because the likely faults of a loader look different in the data. A wrong offset shifts a whole sample, so most bytes differ, probably from the first one on. A mistake in one field of a cell changes one or two bytes. A sample that is cut short would agree up to some point and then differ. The present output makes these cases look alike, although the test holds both blocks in memory at the moment it fails.

I want one helper, `bytes_match`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give positions, but a shifted sample would then print one failure for each wrong byte and bury everything else. A single summary with the first offset, both values there and the number of differing bytes tells the cases apart in one line. The helper takes the expected block first and the actual block second. In the corpus test the expected side is the result of the MOD loader, because that loader is the reference there.

Take the 100-byte comparison of the second sample, and suppose that only the byte at offset 12 is wrong: 7 is expected and 9 was loaded. Today the message shows the `memcmp` expression, some nonzero number and 0. With the helper it also says "offset 12 of 100 bytes: got 9, expected 7; differing bytes: 1". If the whole sample were shifted, the offset would probably be near 0 and the count near 100, which points to a wrong read position.

The decision between pass and fail stays with `memcmp` inside the helper, and the scan runs only after it has reported a difference. Equal blocks therefore take the same path as before, and the scan is certain to find at least one differing byte. This also keeps the comment about null pointers in the sample loop true: an empty sample still has to be skipped before the comparison, because the helper hands its pointers to `memcmp`. The two values have to be cast to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

Two places also lack context. The loop over the start positions 0 and 64 runs the same checks twice, and those checks do not name the position, so a failure in the first run reads like one in the second. A `SCOPED_TRACE` at the top of the loop body adds the position to every failure in that iteration, including a fatal one from the check on `l.result`. Adding the value to each check by hand would be noisier and easy to forget for the next check.

The cell comparison does print its coordinates, but as bare numbers. A mismatch in pattern 2, row 5, channel 3 gives "2 5 3" today, and the reader has to look up the order of the loops. I label them, so the same failure reads "pattern 2 row 5 channel 3". For sample data I add the `width` factor after the sample index. The length is multiplied by it to get a size in bytes, so the reader needs it to turn the reported byte offset back into a frame.

The fatal and non-fatal kinds have to stay as they are. The cell check remains an `ASSERT`, so it stops at the first wrong cell, while the order table and the sample data remain `EXPECT` checks. The compared sizes do not change either. No new test case is needed, because the existing comparisons exercise the passing path of the helper. The failing path is worth checking once by hand, by altering an expected byte temporarily and reading the message.

@@ -44,6 +44,25 @@
     return s;
 }
 
+// Decides as memcmp does. A failure gives the first differing byte with both its values, and the
+// number of differing bytes: a few suggest single wrong values, nearly all of them suggest data
+// read from a wrong offset.
+testing::AssertionResult bytes_match(const void *expected, const void *actual, size_t size) {
+    if (std::memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+    const uint8_t *want = static_cast<const uint8_t *>(expected);
+    const uint8_t *got = static_cast<const uint8_t *>(actual);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (want[i] == got[i]) continue;
+        if (!differing) first = i;
+        differing++;
+    }
+    // Without the casts the stream would print the bytes as characters.
+    return testing::AssertionFailure()
+           << "offset " << first << " of " << size << " bytes: got " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(want[first]) << "; differing bytes: " << differing;
+}
+
 TEST(Pt3Loader, TestNeedsVersFirst) {
     std::vector<uint8_t> file = pt3_fixture::wrap(write_mod(small_module()));
     EXPECT_EQ(test_bytes(pt3_loader, file, 0, ""), 0);
@@ -70,6 +89,7 @@
     // The results must be the same at both start positions, so offsets inside the module have to
     // count from its start.
     for (int start : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "start position " << start);
         loaded l(file, start);
         ASSERT_EQ(l.result, 0);
         const module_record &mod = l.mod();
@@ -107,7 +127,7 @@
         EXPECT_TRUE(a.flags & SAMPLE_LOOP);
         EXPECT_FALSE(mod.samples[1].flags & SAMPLE_LOOP); // a loop of one word
         std::vector<uint8_t> stored = mod_writer_sample_bytes(spec.instruments[1]);
-        EXPECT_EQ(std::memcmp(mod.samples[1].data, stored.data(), 100), 0);
+        EXPECT_TRUE(bytes_match(stored.data(), mod.samples[1].data, 100));
 
         const note_event &c0 = l.event(0, 0, 0);
         // Notes are stored as key plus one, which leaves 0 free to mean no note.
@@ -187,14 +207,13 @@
     ASSERT_EQ(a.num_patterns, b.num_patterns);
     ASSERT_EQ(a.length, b.length);
     // Compares the whole array, including entries after the song's length.
-    EXPECT_EQ(std::memcmp(a.orders, b.orders, sizeof a.orders), 0);
+    EXPECT_TRUE(bytes_match(a.orders, b.orders, sizeof a.orders));
     for (int p = 0; p < a.num_patterns; p++)
         for (int r = 0; r < 64; r++)
             for (int c = 0; c < 4; c++)
-                ASSERT_EQ(
-                    std::memcmp(&as_mod.event(p, r, c), &as_pt3.event(p, r, c), sizeof(note_event)),
-                    0)
-                    << p << " " << r << " " << c;
+                ASSERT_TRUE(bytes_match(&as_mod.event(p, r, c), &as_pt3.event(p, r, c),
+                                        sizeof(note_event)))
+                    << "pattern " << p << " row " << r << " channel " << c;
     for (int i = 0; i < 31; i++) {
         ASSERT_EQ(a.samples[i].length, b.samples[i].length) << i;
         // Lengths count frames, so a 16-bit sample takes two bytes for each when its data is
@@ -203,10 +222,9 @@
         // An empty sample may have no data, and memcmp must not be given a null pointer even for
         // zero bytes.
         if (!a.samples[i].length) continue;
-        EXPECT_EQ(std::memcmp(a.samples[i].data, b.samples[i].data,
-                              static_cast<size_t>(a.samples[i].length) * width),
-                  0)
-            << i;
+        EXPECT_TRUE(bytes_match(a.samples[i].data, b.samples[i].data,
+                                static_cast<size_t>(a.samples[i].length) * width))
+            << "sample " << i << ", bytes per frame: " << width;
     }
     expect_plays_to_end(pt3_fixture::wrap(bare), "PT3.00 IFFMODL");
 }
